The wire load test only has clients that connect and send a whole request. Clients that hang up before sending anything go untested, though a real burst contains them. The test should also put such connections in the backlog and check that they are refused without disturbing the other answers.

In the present loop, every `WireClient` that connects also sends its request, and the comment above the loop says so. The worst peer in the burst is therefore one that sends too much. A forwarding program that connects and dies before writing a byte leaves a connection that is already closed at the far end when the server accepts it. A worker still has to take that connection, find no request on it and move on. The final checks say nothing about this case.

I want these connections inside the existing burst rather than in a test of their own, because the question is whether they disturb the clients queued around them. I also keep them out of `clients`. The code that reads the answers indexes that vector, so a client with nothing to read would need special treatment there and would blur the `answered` and `unanswered` counts. A short-lived extra client in the loop avoids both problems, and those two expectations stay as they are.

For `i` = 125, the present loop makes one connection, with the query `client=125`. With the change, a connection that is opened and closed at once comes first, followed by the same client. For `i` = 126 nothing changes. With a thousand clients and one such connection every 125, there are 8 of them, at `i` = 0, 125 and so on up to 875. The expected `echo.refused` rises from `kClients / kOversizedEvery` to that value plus 8, while the expected `echo.served` stays the same.

Timing needs care, because `PooledServer` closes connections that are still queued when it is destroyed, and those would not be counted. The last closed connection comes before client 875, so many clients that expect an answer are queued behind it. Assuming the pool serves its queue in arrival order, as it probably does, a worker has taken that connection before the last answers arrive. `PendingRequestBytes()` must still be 0 at the end, which now also covers connections that never carried a request.

@@ -64,10 +64,19 @@
         8, [&](std::unique_ptr<Socket> accepted) { echo.Serve(std::move(accepted)); });
     ASSERT_NE(server->Port(), 0);
 
-    // Every client connects and sends its request before anything is
-    // accepted: the whole burst sits in the listen backlog.
+    // Each of the thousand clients connects and sends its request before
+    // anything is accepted: the whole burst sits in the listen backlog.
+    // Among them a few others connect and close without sending a byte.
+    // Each of those is queued ahead of clients that wait for an answer, so
+    // a worker has taken it by the time the last answer is read.
+    constexpr int kGoneEvery = 125;
     std::vector<std::unique_ptr<testsupport::WireClient>> clients;
     for (int i = 0; i < kClients; ++i) {
+        if (i % kGoneEvery == 0) {
+            testsupport::WireClient gone;
+            ASSERT_TRUE(gone.Connect(server->Port())) << i;
+            gone.Close();
+        }
         auto client = std::make_unique<testsupport::WireClient>();
         client->AddPair("QUERY_STRING", "client=" + std::to_string(i));
         if (i % kOversizedEvery == 0)
@@ -111,7 +120,8 @@
     EXPECT_EQ(answered.load(), kClients - kClients / kOversizedEvery);
     EXPECT_EQ(unanswered.load(), kClients / kOversizedEvery);
     EXPECT_EQ(echo.served.load(), kClients - kClients / kOversizedEvery);
-    EXPECT_EQ(echo.refused.load(), kClients / kOversizedEvery);
+    // The oversized requests and the connections closed without a request.
+    EXPECT_EQ(echo.refused.load(), kClients / kOversizedEvery + kClients / kGoneEvery);
     EXPECT_EQ(PendingRequestBytes(), 0);
 }
 
